The comparison in drive_check is hard to follow. main builds the set of times, decides whether dumping was off, compares the held values and counts the differences, all in nested loops. Reporting a difference means passing the path and the held VCD value again at each call, and the bounds of an off span are bare pairs tested by hand. Please separate the check of one logged signal from the walk over the log, and give off spans a meaning of their own. The printed lines, their order, the count and the exit status must stay exactly as they are.

The part of main that does the real work is the body of the loop over log.values. Once a signal is found in the VCD, that body collects the times from driven and seen, walks them, scans log.off for each one, and then compares two HeldAt results. At its deepest point the code sits inside a loop over signals, a loop over times, a loop over spans and two conditions. The rule for a single signal is small, but a reader has to unpick it from the bookkeeping around it.

The differ lambda adds to this. It is declared before the loop, so it knows nothing about the signal being checked and takes path, time, seen and want as arguments. Both calls pass the same path and the same HeldAt(seen, time), and only the last argument really varies. The lambda's string parameter is also called seen, while the loop body uses seen for the whole map of VCD values, so one name means two things a few lines apart.

The off spans have a similar problem. DriveLog stores them as pairs of std::uint64_t, and a trailing comment is the only thing that says they are half-open. The comparison time >= from && time < to then repeats that fact in the middle of main. I want the bounds and the membership test in one place, so I introduce a small OffSpan struct with from, to and a Contains function that holds exactly that comparison.

The main step is a function, CompareSignal, that takes the path, the driven values, the seen values and the off spans, prints the differences of that one signal and returns how many there were. Inside it, differ can capture path and seen, so its parameters shrink to the time and the wanted text. main keeps the lookup in vcd.signals, the branch for a missing signal and the running total, to which it adds the returned count.

I considered leaving everything in main and only moving the lambda into the loop. That does not work cleanly, because path there is a structured binding, and C++17 does not allow a lambda to capture one. I also considered a reporting class that owns the counter. For a program with one total and two kinds of message that is more machinery than the problem deserves, and a returned int is enough. The missing-signal branch stays in main because it is about the VCD as a whole, not about comparing values.

An ordinary case shows that the logic carries over. Suppose top.clk is driven as 0 at time 0 and 1 at time 25, dumping is off in [10, 20), and the VCD records 0 at 0, x at 10, 0 at 20 and 1 at 25. Under the present lines, time 10 falls in the span, equals from and holds only x, so nothing is printed. Time 20 is outside the span because the upper bound is exclusive, and both sides hold 0 there. The total is 0 and the exit status is 0. With CompareSignal, Contains(10) is true and Contains(20) is false, the same conditions apply, and the function returns 0.

Now let the VCD also record 1 at time 15. Today that time lies in the span and differs from from, so the output has the line "top.clk @15: the VCD has '1', the scenario drove 'nothing while dumping is off'", the total becomes 1 and the exit status is 1. In the new function the same test fails at time 15, differ works out the held value '1' itself and prints the same line, and main adds the returned 1 to its total.

Two less obvious behaviours have to survive. If two off spans overlap, the present loop does not stop at the first match, so one time can be reported once for each span that contains it. I therefore keep walking all the spans instead of searching for the first hit, since a search would change the count for such a log. Likewise, the set of times includes those that only the log names, so a driven time strictly inside an off span is reported even when the VCD records nothing there. Whether that is the best policy is a separate question. A refactoring should not settle it silently, so the condition keeps its meaning.

Reading the log must not change either. The present code initialises from and to to zero before extracting them, and the default member initialisers of OffSpan give the same starting values, so a short or malformed off line still yields the same numbers. OffSpan has no constructor that takes two arguments, so the reader fills a local span and uses push_back where emplace_back stands now. With the pairs gone, this file has no further use for std::pair, and the utility include can go too.

The order of output follows from the loops, and I leave it alone: signals in the order of log.values, then times in ascending order from the std::set, then spans in the order in which they were read. I rename the flag off to dumping and invert it, because off becomes the name of the span list inside the function. The final comparison then reads as "dumping, and the held values differ", which is the rule in its plainest form.

A check of this should pin down the boundaries of a span: an all-x value at from is accepted, any other value at from is reported, a value just before to is reported, and a value at to is compared in the ordinary way. A file with two logged signals that both differ is also worth having, because it shows that the counts returned for each signal are summed. A third signal that is absent from the VCD would confirm that its branch still adds one and moves on to the next signal.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/vcd_compare.h"
@@ -20,9 +19,16 @@
 
 using Values = std::map<std::uint64_t, std::string>;
 
+// A span in which dumping was off: [from, to).
+struct OffSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool Contains(std::uint64_t time) const { return time >= from && time < to; }
+};
+
 struct DriveLog {
     std::map<std::string, Values> values;  // by path
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> off;  // [from, to)
+    std::vector<OffSpan> off;
 };
 
 bool ReadDriveLog(const std::string &path, DriveLog *log) {
@@ -33,10 +39,9 @@
         std::string first;
         words >> first;
         if (first == "off") {
-            std::uint64_t from = 0;
-            std::uint64_t to = 0;
-            words >> from >> to;
-            log->off.emplace_back(from, to);
+            OffSpan span;
+            words >> span.from >> span.to;
+            log->off.push_back(span);
         } else {
             std::string signal;
             std::string bits;
@@ -55,6 +60,40 @@
 
 bool AllX(const std::string &bits) { return !bits.empty() && bits.find_first_not_of('x') == std::string::npos; }
 
+// Compares one logged signal with what the VCD records of it and prints each
+// difference; returns how many there are.
+int CompareSignal(const std::string &path, const Values &driven, const Values &seen,
+                  const std::vector<OffSpan> &off) {
+    int differences = 0;
+    auto differ = [&](std::uint64_t time, const std::string &want) {
+        std::printf("%s @%llu: the VCD has '%s', the scenario drove '%s'\n", path.c_str(),
+                    static_cast<unsigned long long>(time), HeldAt(seen, time).c_str(), want.c_str());
+        ++differences;
+    };
+    std::set<std::uint64_t> times;
+    for (const Values *values : {&driven, &seen}) {
+        for (const auto &[time, bits] : *values) {
+            times.insert(time);
+        }
+    }
+    for (const std::uint64_t time : times) {
+        bool dumping = true;
+        for (const OffSpan &span : off) {
+            if (!span.Contains(time)) {
+                continue;
+            }
+            dumping = false;
+            if (time != span.from || seen.count(time) == 0 || !AllX(seen.at(time))) {
+                differ(time, "nothing while dumping is off");
+            }
+        }
+        if (dumping && HeldAt(seen, time) != HeldAt(driven, time)) {
+            differ(time, HeldAt(driven, time));
+        }
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,11 +108,6 @@
         return 2;
     }
     int differences = 0;
-    auto differ = [&](const std::string &path, std::uint64_t time, const std::string &seen, const std::string &want) {
-        std::printf("%s @%llu: the VCD has '%s', the scenario drove '%s'\n", path.c_str(),
-                    static_cast<unsigned long long>(time), seen.c_str(), want.c_str());
-        ++differences;
-    };
     for (const auto &[path, driven] : log.values) {
         const auto found = vcd.signals.find(path);
         if (found == vcd.signals.end()) {
@@ -81,27 +115,7 @@
             ++differences;
             continue;
         }
-        const Values &seen = found->second.values;
-        std::set<std::uint64_t> times;
-        for (const Values *values : {&driven, &seen}) {
-            for (const auto &[time, bits] : *values) {
-                times.insert(time);
-            }
-        }
-        for (const std::uint64_t time : times) {
-            bool off = false;
-            for (const auto &[from, to] : log.off) {
-                if (time >= from && time < to) {
-                    off = true;
-                    if (time != from || seen.count(time) == 0 || !AllX(seen.at(time))) {
-                        differ(path, time, HeldAt(seen, time), "nothing while dumping is off");
-                    }
-                }
-            }
-            if (!off && HeldAt(seen, time) != HeldAt(driven, time)) {
-                differ(path, time, HeldAt(seen, time), HeldAt(driven, time));
-            }
-        }
+        differences += CompareSignal(path, driven, found->second.values, log.off);
     }
     std::printf("%d difference(s) between %s and %s\n", differences, argv[1], argv[2]);
     return differences == 0 ? 0 : 1;
